The tests for the tablebase directory list only cover directories that arrive through `egtpath`. The UCI option NalimovPath writes to the same list, and a new value for it must replace what its earlier value added while start-up and `egtpath` directories stay. Please pin that behaviour, including a value that does not fit. The length limit is also tested only with a directory that is too long on its own, so please test it exactly at the boundary for both routes. The fixture must put back everything these tests touch, because the settings are process-wide.

While the program runs, the directory list in `settings().tbPath` has two writers. One is the xboard `egtpath` line, which appends. The other is the UCI option NalimovPath, which goes through `setOptionDirectories` and has to take back what its previous value added before it appends the new one. The header comment of this test names the memory, egtpath and option handlers plus the cache arithmetic, and the option there means xboard's own `option` line. The UCI route into the shared list is not part of what it promises to exercise.

That route is the harder of the two. An append needs only the list and the new text, whereas a replacement has to know which part of the list belongs to the option. The settings keep `tbOptionPath` and `tbOptionAt` for this purpose: the text the option last put in, and where it went. A mistake in that bookkeeping would either leave stale directories behind or remove one the user gave at start-up, and the user would notice only that some tablebases are missing.

The fixture is not ready for such tests. `SetUp` keeps `tbPath` and `tbCacheBytes`, and `TearDown` restores those two and sets the two xboard options to 1. Neither touches `tbOptionPath` or `tbOptionAt`. Suppose a test starts from "/exe" and gives the option "/data/d". Under the present `TearDown` the list goes back to its old text, but `tbOptionPath` still says "/data/d", a directory that the restored list need not contain.

So I save both bookkeeping fields together with the list and restore them in `TearDown`. I also clear them in `SetUp`, after saving, because a test that assigns "/exe" directly to `tbPath` needs the option to own nothing at that moment. Otherwise its result could depend on which tests ran earlier in the same process. Saving the whole `Settings` object would be tidier in principle, but it holds atomics and cannot simply be copied, so field by field stays the right style here.

The second weakness is the length check. The present case sends "/" followed by 300 letters, which is 301 characters, and the limit is 299. That directory would be refused even with an empty list. A check that forgot the semicolon, forgot the text already in the list, or was wrong by one character would still pass.

The useful inputs sit at the edge. With "/exe" in the list, the four characters and the semicolon take 5 of the 299, so a directory of 294 characters must fit and one of 295 must not, since that would make 300. I send the 295-character one first and expect the list to remain "/exe", then the 294-character one and expect "/exe;" followed by all of it. After that the list is full, so even "/a" has to be refused.

These directories need some care. A single name of nearly 300 letters is longer than many file systems allow for one component, and an accepted directory makes the program start the tables again, so it probably gets looked up. I therefore build the text with a slash at every eighth position. The helper never puts a slash at the last position, because a trailing slash is dropped and the length would then be one short of what the test means.

The refusal text is now needed in three places: the existing case and the two new refusals through `egtpath`. I move it into one small function that takes the directory and returns the full line. The existing expectation keeps the same characters, because "TbPath: " followed by "/" and the 300 letters is what the literal spelled out before. The 299 stays literal in that text, as the test should notice if the message itself changes.

For the option I call `setOptionDirectories` directly instead of sending a `setoption` line. That function is declared in the header this test already includes, and it is where the shared list is handled. Going through the UCI parser would tie these cases to syntax that is not their subject. A small fixture method gives the option a value, expects `true`, and compares the whole list afterwards. Comparing the whole list matters, because a stray or missing semicolon is as wrong as a missing directory.

The main sequence starts with "/exe". The value "/data/a" gives "/exe;/data/a", and then "/data/b;/data/c" gives "/exe;/data/b;/data/c", so a value with two directories is added as a whole. An `egtpath` line then appends "/data/tb" behind them. When the option next becomes "/data/d", its two earlier directories leave from the middle and the list reads "/exe;/data/tb;/data/d". This is the case where the option's text is no longer at the end, so merely cutting the tail would fail.

Two more situations deserve a check. If the option's directories come first in an empty list and `egtpath` adds one behind them, a new value must not leave a leading semicolon: "/data/a;/data/tb" becomes "/data/tb;/data/b". And if the option names a directory that start-up already gave, the start-up entry has to survive the next value. I check only the list after that next value, "/data/a;/data/b", because that is the result the rule is about.

For the option, the limit should count what remains after its old value has left. With "/exe" and a 294-character value the list is full, yet another value of 294 characters has to be accepted in its place. A 295-character value is then refused with `false`, and the list must stay as it was. The following "/data/d" must still replace the last accepted value and give "/exe;/data/d", which shows that the refusal did not disturb the bookkeeping either.

I capture standard error around that refused option value so that it does not clutter the test output, but I do not compare its text, since the wording is already pinned through `egtpath`. The header comment gains the shared list so that it stays true. Nothing in the program itself needs to change: these expectations follow from what the headers declare about appending and replacing, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the xboard memory, egtpath and option handlers against the process-wide settings and
- * transposition table, plus the arithmetic that takes a tablebase cache out of a memory budget. A
+ * transposition table, the directory list that egtpath shares with the UCI option NalimovPath, and
+ * the arithmetic that takes a tablebase cache out of a memory budget. A
  * fixture feeds each handler one normalised line and expects it to ask for the next line. Its
  * SetUp and TearDown bracket every test, so changed settings do not leak into other tests.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "board/gameboard.h"
 #include "frontend/memory.h"
@@ -19,6 +22,20 @@
 namespace hb = halberd::board;
 
 namespace {
+
+// What standard error says about a directory that does not fit in the list.
+std::string refusalOf(const std::string& directory) {
+    return "TbPath: " + directory +
+           " does not fit in the directory list (299 characters at most); not added\n";
+}
+
+// A directory of exactly `length` characters. Its parts are short enough for any file system, and
+// it ends in the letter, since a trailing slash would be dropped.
+std::string directoryOfLength(std::size_t length, char letter) {
+    std::string directory(length, letter);
+    for (std::size_t at = 0; at + 1 < length; at += 8) directory[at] = '/';
+    return directory;
+}
 
 // The settings are process-wide: each test puts back what it changed.
 class SettingCommands : public ::testing::Test {
@@ -28,10 +45,17 @@
         // TearDown.
         keptPath_ = hf::settings().tbPath;
         keptCache_ = hf::settings().tbCacheBytes;
+        keptOptionPath_ = hf::settings().tbOptionPath;
+        keptOptionAt_ = hf::settings().tbOptionAt;
+        // Every test starts with no directory owned by the UCI option.
+        hf::settings().tbOptionPath.clear();
+        hf::settings().tbOptionAt = 0;
         hb::resetGameToStart(game_);
     }
     void TearDown() override {
         hf::settings().tbPath = keptPath_;
+        hf::settings().tbOptionPath = keptOptionPath_;
+        hf::settings().tbOptionAt = keptOptionAt_;
         hf::settings().tbCacheBytes = keptCache_;
         hf::settings().optUseBook.store(1);
         hf::settings().optResign.store(1);
@@ -42,8 +66,16 @@
         EXPECT_EQ(handler(state_), hf::Next::ReadLine);
     }
 
+    // Gives the UCI option a value that fits and compares the whole list afterwards.
+    void expectAfterOption(const std::string& value, const std::string& list) {
+        EXPECT_TRUE(hf::setOptionDirectories(value)) << value;
+        EXPECT_EQ(hf::settings().tbPath, list) << value;
+    }
+
 private:
     std::string keptPath_;
+    std::string keptOptionPath_;
+    std::size_t keptOptionAt_ = 0;
     int keptCache_ = 0;
     std::istringstream none_;
     hf::LineReader reader_{none_};
@@ -98,14 +130,70 @@
     testing::internal::CaptureStderr();
     run(hf::xboardEgtpath, "egtpath nalimov /" + std::string(300, 'x'));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "TbPath: /" + std::string(300, 'x') +
-                  " does not fit in the directory list (299 characters at most); not added\n");
+              refusalOf("/" + std::string(300, 'x')));
     EXPECT_EQ(hf::settings().tbPath, "/exe;/data/tb;/Data/TB5");
     hf::settings().tbPath.clear();
     // A trailing carriage return is dropped, and an empty list takes the directory without a
     // leading semicolon.
     run(hf::xboardEgtpath, "egtpath nalimov /tb\r");
     EXPECT_EQ(hf::settings().tbPath, "/tb");
+}
+
+TEST_F(SettingCommands, EgtpathFillsTheListToItsLastCharacter) {
+    hf::settings().tbPath = "/exe";
+    // "/exe" and the semicolon take 5 of the characters the list holds.
+    const std::string fits = directoryOfLength(hf::PathCapacity - 5, 'x');
+    const std::string tooLong = directoryOfLength(hf::PathCapacity - 4, 'x');
+    testing::internal::CaptureStderr();
+    run(hf::xboardEgtpath, "egtpath nalimov " + tooLong);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf(tooLong));
+    EXPECT_EQ(hf::settings().tbPath, "/exe");
+    run(hf::xboardEgtpath, "egtpath nalimov " + fits);
+    EXPECT_EQ(hf::settings().tbPath, "/exe;" + fits);
+    // The full list refuses even a short directory.
+    testing::internal::CaptureStderr();
+    run(hf::xboardEgtpath, "egtpath nalimov /a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf("/a"));
+    EXPECT_EQ(hf::settings().tbPath, "/exe;" + fits);
+}
+
+TEST_F(SettingCommands, UciDirectoriesReplaceOnlyTheirOwn) {
+    hf::settings().tbPath = "/exe";
+    expectAfterOption("/data/a", "/exe;/data/a");
+    expectAfterOption("/data/b;/data/c", "/exe;/data/b;/data/c");
+    // The option's directories now leave from the middle of the list.
+    run(hf::xboardEgtpath, "egtpath nalimov /data/tb");
+    EXPECT_EQ(hf::settings().tbPath, "/exe;/data/b;/data/c;/data/tb");
+    expectAfterOption("/data/d", "/exe;/data/tb;/data/d");
+}
+
+TEST_F(SettingCommands, UciDirectoriesAtTheFrontOfTheList) {
+    hf::settings().tbPath.clear();
+    expectAfterOption("/data/a", "/data/a");
+    run(hf::xboardEgtpath, "egtpath nalimov /data/tb");
+    // No semicolon stays behind at the front.
+    expectAfterOption("/data/b", "/data/tb;/data/b");
+}
+
+TEST_F(SettingCommands, UciDirectoriesLeaveAnEqualStartUpDirectory) {
+    hf::settings().tbPath = "/data/a";
+    EXPECT_TRUE(hf::setOptionDirectories("/data/a"));
+    expectAfterOption("/data/b", "/data/a;/data/b");
+}
+
+TEST_F(SettingCommands, UciDirectoriesThatDoNotFitChangeNothing) {
+    hf::settings().tbPath = "/exe";
+    const std::string first = directoryOfLength(hf::PathCapacity - 5, 'a');
+    const std::string second = directoryOfLength(hf::PathCapacity - 5, 'b');
+    expectAfterOption(first, "/exe;" + first);
+    // The room the old value took counts for the new one.
+    expectAfterOption(second, "/exe;" + second);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hf::setOptionDirectories(directoryOfLength(hf::PathCapacity - 4, 'c')));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hf::settings().tbPath, "/exe;" + second);
+    // The next value still replaces the last one that fitted.
+    expectAfterOption("/data/d", "/exe;/data/d");
 }
 
 TEST_F(SettingCommands, OptionLinesSetBookAndResign) {
